A client whose plan includes a recast gets a document that says nothing about it. The recast rows are left out of the strategy figures, on the grounds that the recast has a section of its own, but the client's document has no such section.

When a recast lowers the payment, the explanation should tell the home owner the new payment and the payoff month, how soon the lower payment repays any lender's fee, and how keeping the present payment compares. A loan without a recast should read as it does today, and so should the insurance wording.

The comparison of strategies already works out what a recast does. Its rows for the recast carry a `RecastFigures` with the new payment, the drop, the fee and the months the drop takes to repay the fee. The loop that builds the client's strategy figures skips any row where `row.recast` is set, and the comment above the test says that the recast has a section of its own. `ClientEditionFigures` has no field for a recast, though, so the skipped rows are simply lost to the client's document.

The skip itself is sensible. A recast row answers a different question from the ways to pay off early, because it lowers the payment instead of shortening the loan. Putting it among the strategies would mix the two, and it would probably also add a line to the chart drawn from those figures. I keep the `continue` and correct the comment so that it says where the recast is told.

The natural home is the explanation, which is a vector of `ProseBlock`. The insurance already works this way: after `prose.Blocks()` has been stored, a heading and a paragraph are appended when `f.insurance` is set. Doing the same for the recast needs no new field in the header and no new drawing code, since the pages already receive headings and paragraphs as blocks. A structured field would only help if the pages were to draw a recast table, and nothing here calls for one.

I place the recast before the insurance pair. It is about the payment and the payoff, so it follows the gathered explanation well, and the insurance stays last. Blocks appended at this point do not pass through `Typeset`, so the recast wording must be written as it should appear. The existing comment speaks of "these two" blocks, which stops being right once there can be four, so I reword it.

`RecastParagraph` takes the plan and the comparison's rows, and looks for the reachable rows whose strategies are `Strategy::Recast` and `Strategy::KeepPayment`. Matching on the strategy matters because both rows describe the same recast and differ in what the owner pays afterwards. An unreachable row has no results to quote, so if either row is missing or unreachable the function returns nothing, and no heading is pushed either. That covers both a loan without a recast and a recast month that no longer fits the plan.

It also returns nothing when the drop, rounded by `Cents`, is zero or less. The sentence says the payment becomes a certain amount, "less than now" by another, and with no drop that would be false or empty. Leaving the section out is better than a heading over a paragraph that tells the owner nothing changes.

The fee sentence needs a fee above zero and a payback of at least one month. `feePaybackMonths` is optional, so I read it with `value_or(0)` and test the result. A lender that charges nothing therefore adds no sentence about a fee. The comparison with keeping the payment appears when the kept payment really ends the loan in an earlier month. A drop of a cent or so could leave both payoffs in the same month, and "sooner" would then have no duration in front of it.

Both durations need the wording the insurance sentence uses, such as "2 years and 3 months", with zero parts left out. Today that logic sits inside `InsuranceSentence`, as a local `plural` lambda and a few conditions. I move it into `YearsAndMonths`, which takes the years and the months separately. Taking one total of months would be shorter to call, but it would regroup whatever an insurance caller puts in `yearsSooner` and `monthsSooner`; passing the two parts through keeps that sentence the same for any pair of values. An empty result now plays the part of the old condition that either count is above zero.

As an example, take a present payment of 1,750.00, a new payment of 1,520.00, a drop of 230.00, a fee of 250.00 and a payback of 2 months. The recast pays off in June 2048 and saves 40,000.00 of interest, while the kept payment pays off in January 2043 and saves 71,500.00. Under the present lines none of this reaches the explanation. Under the new lines the paragraph says that the payment becomes $1,520.00 a month, $230.00 less than now, and that the owner is mortgage-free in June 2048. It goes on to say that the lower payment repays the $250.00 fee in 2 months. Keeping $1,750.00 gives January 2043, which `MonthsBetween` makes 65 months earlier, so the text reads "5 years and 5 months sooner" with $31,500.00 less interest.

The insurance sentence is the counter-check. With `yearsSooner` 2, `monthsSooner` 3 and `saved` 3420, both the present and the new lines append ", 2 years and 3 months sooner, saving $3,420.00". With both counts at 0, both leave the clause out and go straight to the full stop.

One point could mislead the owner. The month table used for both the recast and the kept payment holds the entered extras through the recast month and only the lump sums after it. An owner who pays a monthly extra would otherwise assume that it continues in both figures. When `LevelExtraDollars` gives more than 0, the paragraph ends by saying that neither payoff counts a monthly extra after the recast.

Tests should pin the example above as full text, followed by the variants: no fee, no drop, an unreachable recast, and both payoffs in the same month. One case should have both a recast and insurance, to fix the order of the four appended blocks. A loan without a recast should give the same explanation as before. Any existing expected output for a client document with a recast still has to be checked, because that output gains a heading and a paragraph by design.

@@ -5,7 +5,8 @@
  * yearly, schedule and strategy rows. Totals are summed unrounded and passed through Cents only
  * when stored. The insurance figures come before the explanation, because their paragraph is added
  * to its end. The formatting functions for money, months and percentages are shared with the pages
- * that draw the figures.
+ * that draw the figures. A planned recast that lowers the payment gets a paragraph of its own,
+ * between the explanation and the insurance.
  */
 #include "export/client_edition_figures.h"
 
@@ -369,7 +370,7 @@
                                           const std::vector<StrategyRow>& rows) {
   std::vector<StrategyFigures> strategies;
   for (const StrategyRow& row : rows) {
-    // The recast has a section of its own.
+    // A recast is told in the explanation instead, by RecastParagraph.
     if (row.recast)
       continue;
     StrategyFigures s;
@@ -432,6 +433,22 @@
 }
 
 namespace {
+
+// Zero parts are left out and "and" appears only between two: 2 and 5 give "2 years and 5
+// months", 0 and 1 give "1 month", 0 and 0 give "".
+std::string YearsAndMonths(int years, int months) {
+  const auto plural = [](int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  std::string text;
+  if (years > 0)
+    text = plural(years, "year", "years");
+  if (years > 0 && months > 0)
+    text += " and ";
+  if (months > 0)
+    text += plural(months, "month", "months");
+  return text;
+}
 
 std::optional<InsuranceEditionFigures> InsuranceOf(const LoanPlan& loan) {
   if (!loan.insurance)
@@ -479,6 +496,44 @@
   return {ProseBlock::Kind::Paragraph, "", text};
 }
 
+// What a planned recast does to the payment and the payoff, beside keeping the payment. None when
+// the comparison has no reachable recast, or when the recast would not lower the payment.
+std::optional<ProseBlock> RecastParagraph(const LoanPlan& loan,
+                                          const std::vector<StrategyRow>& rows) {
+  const StrategyRow* recast = nullptr;
+  const StrategyRow* kept = nullptr;
+  for (const StrategyRow& row : rows) {
+    if (row.reachable && row.strategy == Strategy::Recast)
+      recast = &row;
+    if (row.reachable && row.strategy == Strategy::KeepPayment)
+      kept = &row;
+  }
+  if (!recast || !recast->recast || !kept || Cents(recast->recast->paymentDrop) <= 0)
+    return std::nullopt;
+  const RecastFigures& figures = *recast->recast;
+  const CalendarMonth payoff = MonthOf(recast->built.payoffDate);
+  const CalendarMonth keptPayoff = MonthOf(kept->built.payoffDate);
+  std::string text = "When your loan is recast, your lender works out your payment again from the "
+                     "balance you still owe. It becomes " +
+                     Dollars(figures.newPayment) + " a month, " + Dollars(figures.paymentDrop) +
+                     " less than now, and you are mortgage-free in " + LongMonth(payoff) + ".";
+  const int payback = figures.feePaybackMonths.value_or(0);
+  if (figures.fee > 0 && payback > 0)
+    text += " The lower payment repays your lender's fee of " + Dollars(figures.fee) + " in " +
+            YearsAndMonths(payback / 12, payback % 12) + ".";
+  // A very small drop can leave both payoffs in the same month, with nothing to compare.
+  const int sooner = MonthsBetween(keptPayoff, payoff);
+  if (sooner > 0)
+    text += " If you keep paying " + Dollars(loan.monthlyPayment) +
+            " instead, you are mortgage-free in " + LongMonth(keptPayoff) + ", " +
+            YearsAndMonths(sooner / 12, sooner % 12) + " sooner, and pay " +
+            Dollars(kept->built.interestSaved - recast->built.interestSaved) + " less interest.";
+  // Both rows keep only the lump sums after the recast month.
+  if (LevelExtraDollars(loan.terms.optionalExtraPayment) > 0)
+    text += " No monthly extra is counted after the recast.";
+  return ProseBlock{ProseBlock::Kind::Paragraph, "", text};
+}
+
 }  // namespace
 
 std::string InsuranceSentence(const InsuranceEditionFigures& f) {
@@ -507,21 +562,9 @@
       break;
   }
   sentence += LongMonth(f.ends);
-  if (f.yearsSooner > 0 || f.monthsSooner > 0) {
-    const auto plural = [](int count, const char* one, const char* many) {
-      return std::to_string(count) + " " + (count == 1 ? one : many);
-    };
-    // Zero parts are left out and "and" appears only between two: 2 and 5 give "2 years and 5
-    // months", 0 and 1 give "1 month".
-    std::string sooner;
-    if (f.yearsSooner > 0)
-      sooner = plural(f.yearsSooner, "year", "years");
-    if (f.yearsSooner > 0 && f.monthsSooner > 0)
-      sooner += " and ";
-    if (f.monthsSooner > 0)
-      sooner += plural(f.monthsSooner, "month", "months");
+  const std::string sooner = YearsAndMonths(f.yearsSooner, f.monthsSooner);
+  if (!sooner.empty())
     sentence += ", " + sooner + " sooner, saving " + Dollars(f.saved);
-  }
   return sentence + ".";
 }
 
@@ -570,8 +613,12 @@
   // Feeds the writer line by line; Blocks may be called only once this has returned.
   WriteExplanation(prose, loan);
   f.explanation = prose.Blocks();
-  // Added after the gathered blocks, so these two skip Typeset and must be written here just as
-  // they should appear.
+  // The recast and insurance blocks are added after the gathered ones, so they skip Typeset and
+  // must be written just as they should appear.
+  if (std::optional<ProseBlock> recast = RecastParagraph(loan, analysis.strategies)) {
+    f.explanation.push_back({ProseBlock::Kind::Heading, "", "Your recast"});
+    f.explanation.push_back(std::move(*recast));
+  }
   if (f.insurance) {
     f.explanation.push_back({ProseBlock::Kind::Heading, "", "Your mortgage insurance"});
     f.explanation.push_back(InsuranceParagraph(*f.insurance));
